The lock counter used by the audio-thread tests misses some waits. A wait for a mutex with a deadline on a chosen clock is not counted, and neither is a wait for a read-write lock with a deadline, with or without a chosen clock. Code that takes a lock this way, for instance through the timed calls of the standard library's locks, can therefore block on the audio thread while the test still passes. These waits should count like the existing ones, once per call whether or not the lock is obtained, and should otherwise behave as before.

The replaced functions here are `pthread_mutex_lock`, `pthread_mutex_timedlock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each one calls `Count()` and then forwards to the definition that `Next` finds for its name. A wait is therefore counted only if it enters through one of these four names. The pthread interface has more ways to block on the same two kinds of lock, and a call to any of those goes straight to the C library without touching the counter.

The missing names are `pthread_mutex_clocklock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_timedwrlock` and `pthread_rwlock_clockwrlock`. They can all put the caller to sleep until another thread lets go of the lock or the deadline passes. `CLockScope` exists to test that the audio thread never waits for a lock another thread may hold, and it promises to count pthread mutex and read-write lock acquisitions, with only the trylock attempts left out. A bounded wait is still a wait, and `pthread_mutex_timedlock` is already treated that way.

These are not exotic calls. With libstdc++ on a recent glibc, `std::timed_mutex::try_lock_for` measures its deadline on the steady clock and goes through `pthread_mutex_clocklock`, not through `pthread_mutex_timedlock`. `std::shared_timed_mutex` does the same with the clock variants of the read-write lock, and uses the timed variants for deadlines on the system clock. So the existing replacement for the timed mutex lock probably misses the most common way C++ code makes a timed wait.

Take a test that opens a scope and calls `try_lock_for` with 5 ms on a `std::timed_mutex` held by another thread. On such a platform the call sleeps for about 5 ms in `pthread_mutex_clocklock`, and `GetCount()` gives 0, so a check for zero waits passes wrongly. With a replacement for that function the same call raises the count to 1 and still returns false when the deadline passes. Likewise, a direct `pthread_rwlock_timedrdlock` inside a scope gives 0 today and 1 afterwards.

I add one replacement for each missing name, in the same shape as the present ones: count first, then forward the arguments unchanged and return the result of the next definition. Counting before forwarding means that a call which times out, or whose deadline has already passed, counts just like one that gets the lock. This matches what `pthread_mutex_timedlock` does now, and a test of a no-wait rule should not depend on whether the lock happened to be free.

One alternative would be to turn a clock wait into a call to the existing timed function by converting the deadline. That would change the clock the wait is measured on, so a jump of the system time could lengthen or shorten it. A test helper must not alter the timing of the code it observes. Passing the clock id through untouched avoids this, at the price of separate function types for the clock variants. The read and write variants can share types, because their signatures are the same, so three new aliases are enough for five functions.

The clock variants are newer than the rest, and an older C library may not have them. Each replacement looks up its target only when it is called, so merely defining it does no harm there. A standard library built for such a C library should not call these functions, and code that does would otherwise have failed to link. I include `time.h` explicitly, since `clockid_t` and `struct timespec` now appear in more signatures and should not rest on what `pthread.h` happens to bring in.

The new functions carry the same default visibility attribute, so that a library loaded at run time can bind to them as it does to the present four. If the build exports symbols through a list of names rather than all of them, that list has to be checked for the five new names. Calls compiled into the program itself do not depend on it. A test that makes timed waits inside a scope may now see a higher count, and that is the intended result.

A test should pin down each new path with an uncontended lock, where one call inside a scope must raise `GetCount()` by exactly 1 and return 0. It should also hold a lock on another thread, pass a short deadline, and check both for `ETIMEDOUT` and for a count of 1. A case through `std::timed_mutex::try_lock_for` is worth having as well, because it follows whichever function the standard library really uses. A `try_lock` beside these should still leave the count alone, since no trylock function is replaced here.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -37,12 +38,20 @@
 
 using MutexFunction = int (*)(pthread_mutex_t*);
 using TimedMutexFunction = int (*)(pthread_mutex_t*, const struct timespec*);
+using ClockMutexFunction = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
 using RWLockFunction = int (*)(pthread_rwlock_t*);
+using TimedRWLockFunction = int (*)(pthread_rwlock_t*, const struct timespec*);
+using ClockRWLockFunction = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 
 std::atomic<MutexFunction> s_mutexLock{nullptr};
 std::atomic<TimedMutexFunction> s_mutexTimedLock{nullptr};
+std::atomic<ClockMutexFunction> s_mutexClockLock{nullptr};
 std::atomic<RWLockFunction> s_readLock{nullptr};
+std::atomic<TimedRWLockFunction> s_timedReadLock{nullptr};
+std::atomic<ClockRWLockFunction> s_clockReadLock{nullptr};
 std::atomic<RWLockFunction> s_writeLock{nullptr};
+std::atomic<TimedRWLockFunction> s_timedWriteLock{nullptr};
+std::atomic<ClockRWLockFunction> s_clockWriteLock{nullptr};
 } // namespace
 
 // Visible outside the program (its build exports them): a plug-in library it loads takes its locks through
@@ -60,15 +69,48 @@
         Count();
         return Next(s_mutexTimedLock, "pthread_mutex_timedlock")(mutex, until);
     }
+    // The clock variants take the deadline on a clock of the caller's choice. The standard library's timed
+    // locks may wait through them (std::timed_mutex::try_lock_for, on the steady clock). An older C library
+    // may lack them: the next definition is looked up only when one is called.
+    __attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                                                       const struct timespec* until)
+    {
+        Count();
+        return Next(s_mutexClockLock, "pthread_mutex_clocklock")(mutex, clockId, until);
+    }
     __attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
         Count();
         return Next(s_readLock, "pthread_rwlock_rdlock")(lock);
     }
+    __attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                                                          const struct timespec* until)
+    {
+        Count();
+        return Next(s_timedReadLock, "pthread_rwlock_timedrdlock")(lock, until);
+    }
+    __attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                                                          const struct timespec* until)
+    {
+        Count();
+        return Next(s_clockReadLock, "pthread_rwlock_clockrdlock")(lock, clockId, until);
+    }
     __attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
     {
         Count();
         return Next(s_writeLock, "pthread_rwlock_wrlock")(lock);
+    }
+    __attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                                                          const struct timespec* until)
+    {
+        Count();
+        return Next(s_timedWriteLock, "pthread_rwlock_timedwrlock")(lock, until);
+    }
+    __attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                                                          const struct timespec* until)
+    {
+        Count();
+        return Next(s_clockWriteLock, "pthread_rwlock_clockwrlock")(lock, clockId, until);
     }
 }
 
